The helper in the text command tests ignores whether the child process started and finished. If the tavelo binary is missing or hangs, QProcess still reports a normal exit with code 0 and the helper passes that on, so the test for a picture without text goes green although the program did nothing.

A run that fails to start, overruns the time limit or crashes should never look like exit code 0, 1 or 2. A failed exit code check should also say which of these happened. A test should cover a program that cannot be started.

The helper starts the binary, calls waitForFinished with 60000 milliseconds and drops the boolean that comes back. It then decides between exitCode and -2 by looking at exitStatus alone. That is sound only for a process that has really ended. Before a process ends, QProcess holds its initial values, which are NormalExit for the status and 0 for the code. So the helper takes the branch for a normal exit and returns 0, which is precisely the value that the tests read as success.

The test for a picture without text shows the damage best. It expects exit code 0 and empty standard output, and nothing else. Suppose the path in TAVELO_BINARY points to a file that does not exist. Under the present lines the result is exit code 0 with two empty strings, so both checks pass although the program never ran. With the new lines the same run gives -1 and a text that begins with "did not start", and the exit code check fails.

A hang behaves in a similar way. If the program blocks on the blank picture before it prints anything, waitForFinished gives up after 60000 milliseconds and returns false. The present helper still reports 0 and an empty output, so the test passes after a minute of waiting. The new helper reports -3 together with the text "did not finish within 60000 ms". A slow pass is easy to overlook, whereas this failure names its own cause.

The other tests are less exposed, because they also expect some text or a nonzero code. They would fail on a missing binary, but for a misleading reason. For the usage error cases the message would be that 0 is not 2, which sends the reader to the argument handling of the program when the fault lies in the build or the path. That is why I want the reason for a missing exit code to travel with the result, and not only a different number.

I considered checking the boolean and calling ADD_FAILURE inside the helper. That would mark the test as failed, but the helper would still have to return some exit code, and a deliberate start failure could then not be tested without failing the test itself. Returning the outcome as data keeps the helper free of assertions and leaves the judgement to the caller. The code already does this for a crash with -2, so I extend that convention with one negative value for each outcome.

I name the three values notStarted, crashed and timedOut. The value for a crash stays -2, and notStarted takes the -1 that ProcessResult already has as its default, so a result that nobody has filled in reads as a run that did not happen. All of them are negative, so none equals the 0, 1 or 2 that the tests expect from the program.

The start is checked separately with waitForStarted, because a failed start and an overrun both make waitForFinished return false. When the start fails, the helper returns at once with the errorString from QProcess and does not read the streams, since there was no child to write to them. waitForStarted has its own default limit, so in the worst case the total wait is a little longer than before. That only matters for a run that is already going to fail.

After an overrun the child is still alive, so I kill it and wait for it to end before reading its output. Whatever it wrote before the limit is then kept, which may show where it got stuck. The order of the later conditions matters here. Killing the child makes QProcess report a CrashExit, so the code must remember the result of the first wait and test that before it looks at exitStatus. Otherwise an overrun would be labelled as a crash.

To test the failure path I need to start something other than the real binary. I therefore move the body into runWithoutDisplay, which takes the program as a parameter, and keep tavelo as a thin wrapper that passes TAVELO_BINARY. The existing calls to tavelo stay as they are written. The environment handling remains in the shared function, so the real binary is still started without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.

The new test asks for a program inside a fresh temporary directory, where no such file exists. It pins down the value notStarted, the words "did not start" and an empty output. I compare only our own words and not the text from errorString, because that text depends on the platform and possibly on the locale. I leave the overrun without a test of its own, since it would need a program that hangs on purpose and a limit that can be shortened, and a test based on timing could become unreliable.

Finally, the exit code checks should show the reason when they fail. A small function named explain joins the failure text and standard error, and the checks in the three existing tests stream its result. The first test already streams standard error there, so it loses nothing, and the others gain a message that they lack today. For a normal run the failure text is empty and every expected value stays the same, so a program that behaves correctly passes as it does now. The comment at the top also needs a sentence, because the helper no longer always has an exit code to hand back.

@@ -1,10 +1,14 @@
 /*
  * Checks the text command from outside: a helper starts the built program as a separate process
- * and hands back its exit code and both output streams. The pictures are drawn or left blank in a
+ * and hands back its exit code and both output streams. A run that does not start, crashes or
+ * overruns its time has no exit code; the helper then gives a negative value and the reason, so
+ * that it cannot pass for a success. The pictures are drawn or left blank in a
  * temporary directory, apart from one fixture that is not an image. Recognised text is expected on
  * standard output and complaints on standard error, with exit code 0 for success, 1 for a picture
  * that cannot be read and 2 for wrong arguments.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,14 +22,29 @@
 
 namespace {
 
+// These take the place of the exit code when a run has none. They are negative, so they cannot be
+// mistaken for the 0, 1 or 2 that the tests expect.
+constexpr int notStarted = -1;
+constexpr int crashed = -2;
+constexpr int timedOut = -3;
+
+constexpr int timeLimitMs = 60000;
+
 struct ProcessResult {
-    int exitCode = -1;
+    int exitCode = notStarted;
     QString out;
     QString err;
+    QString failure;  // why there is no exit code; empty after a normal exit
 };
 
-// Runs the real executable, with no display at all.
-ProcessResult tavelo(const QStringList& args) {
+// The message for a failed check: the reason for a missing exit code, then standard error.
+std::string explain(const ProcessResult& r) {
+    const QString text = r.failure + "\n" + r.err;
+    return text.toStdString();
+}
+
+// Runs a program to its end, with no display at all.
+ProcessResult runWithoutDisplay(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The platform override goes too, so that a choice made for the test run itself does not reach
@@ -34,12 +53,46 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
-    p.start(TAVELO_BINARY, args);
-    p.waitForFinished(60000);
-    // A crash gives -2, which cannot be mistaken for the 0, 1 or 2 that the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+
+    ProcessResult result;
+    // Both waits are checked, because QProcess reports a normal exit with code 0 for a process
+    // that has not ended or never started.
+    if (!p.waitForStarted()) {
+        result.failure = "did not start: " + p.errorString();
+        return result;
+    }
+    const bool finished = p.waitForFinished(timeLimitMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    // The time limit comes first, since a killed process counts as crashed too.
+    if (!finished) {
+        result.exitCode = timedOut;
+        result.failure = QStringLiteral("did not finish within %1 ms").arg(timeLimitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.exitCode = crashed;
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    return result;
+}
+
+// Runs the real executable.
+ProcessResult tavelo(const QStringList& args) {
+    return runWithoutDisplay(TAVELO_BINARY, args);
+}
+
+TEST(TextCommand, aProgramThatCannotStartIsNotASuccess) {
+    QTemporaryDir dir;
+    const ProcessResult r = runWithoutDisplay(dir.filePath("no-such-program"), {"text"});
+    EXPECT_EQ(r.exitCode, notStarted) << explain(r);
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("did not start"))) << explain(r);
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST(TextCommand, printsTheLinesInReadingOrder) {
@@ -57,7 +110,7 @@
     ASSERT_TRUE(image.save(path));
 
     const ProcessResult r = tavelo({"text", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << explain(r);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // The order follows the y positions 50, 100 and 150, and the last line ends with a newline
     // too.
@@ -71,7 +124,7 @@
     blank.fill(Qt::white);
     ASSERT_TRUE(blank.save(dir.filePath("blank.png")));
     const ProcessResult r = tavelo({"text", dir.filePath("blank.png")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << explain(r);
     EXPECT_TRUE(r.out.isEmpty());
 }
 
@@ -90,14 +143,14 @@
           Case{{"text", TAVELO_FIXTURES_DIR "/not-an-image.png"}, 1, "cannot read"}}) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProcessResult r = tavelo(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << explain(r);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("tavelo: ") + QString()))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errorPart))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
     const ProcessResult help = tavelo({"text", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << explain(help);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tavelo text IMAGE")));
 }
 
